When nodeAt builds a list, it guesses how much storage the texts and inner lists need: six slots each, as soon as the first one arrives. A list with one inner list therefore holds five slots it never uses, and a list with more than six has to regrow and move its finished nodes. The reader also recurses for each nested list.

Nodes should take storage that matches what they really hold, and reading nested lists should not need recursion. Offsets, gaps, order, skipped pins, the depth limit and the rejection of broken lists must stay as they are today.

The cost comes from the helper appended. When a vector is empty, it reserves room for six entries and then constructs one in place, and after that the vector grows in the normal way. The same constant serves SexprAtom and SexprNode, although these types differ a lot in size. The number six is a guess about how many entries follow, and the guess is made when nothing is known yet except that there is at least one.

For atoms the guess is cheap. On a usual 64-bit build a SexprAtom takes 24 bytes, so reading "(at 10 20 0)" reserves 144 bytes for three atoms that need 72. For lists it is more expensive. A SexprNode holds a string_view, three offsets and two vectors, which is about 88 bytes on the same build. In "(effects (font (size 1 1)))" both effects and font have exactly one inner list, and each of them reserves about 528 bytes to hold 88. These slots stay allocated as long as the caller keeps the node.

The guess also fails in the other direction. A list with twenty inner lists starts with six slots and then has to regrow. With a library that doubles the capacity, it goes from 6 to 12 to 24 slots, moves 18 finished nodes on the way and ends with four slots unused. A placed symbol with several properties and pins easily has more than six inner lists, so this is probably an ordinary case and not a rare one.

Changing the constant does not help. A smaller number makes large lists regrow more often, and a larger number wastes more in the small ones. Calling shrink_to_fit when a list closes would fix the final size, but it would add a second allocation and another round of moves to nearly every list. Counting the entries in a first pass would mean scanning the same bytes twice. The exact count is known for free at one moment, namely when the closing parenthesis is read, so that is when the storage should be allocated.

I therefore collect entries in two vectors that the whole read shares, m_atoms and m_lists. When a list opens, I note how long both vectors are. When it closes, everything behind those two positions belongs to it, because any list opened in between has already closed and taken its own entries away. takenFrom moves that tail into a new vector built from a range of known length, and then erases the tail from the shared vector, which keeps its capacity for the next list.

A small example shows why the tail is always the right part. For "(a 1 (b 2) 3)" the shared atoms hold 1 when b opens, so b notes position 1. Reading 2 makes it two atoms, and closing b takes the one from position 1 on, which is 2. Then 3 arrives, and a, which noted position 0, takes 1 and 3 in that order. The finished b goes to the end of m_lists, where a finds it when it closes.

The offsets in that example are the same before and after. List a begins at 0 and ends at 13, with atoms at 3 to 4 and 11 to 12. List b has its gap at 4, begins at 5, ends at 10 and has one atom at 8 to 9. Only the capacity differs: under the present code the atoms of a, the atoms of b and the lists of a each have room for six, and afterwards they have room for two, one and one.

Once the positions are kept per open list, the recursion between fill and walk has no purpose any more. What a level needs to remember is its node and the two positions, and that fits in a small struct, OpenList, on a vector. walk becomes a single loop that runs until m_open is empty. Destroying a deeply nested node still recurses through its vectors, so this does not remove recursion from the whole life of a node, only from reading it.

The depth rule needs care. Today the outermost list has depth 0, each inner list has one more, and a list is skipped when its depth is greater than SexprScanner::maximumDepth. The number of open lists before the new one is pushed is exactly that depth, so I read m_open.size() before pushing. Reading it afterwards would skip lists one level too early.

Pins and lists that are too deep still go through skipList and keep no atoms or lists. They can use the same closing step as any other list, because nothing was collected since they opened and both tails are empty. The end offset is taken from the scanner in that step, after skipList has moved it behind the list. A pin at the requested offset works as well: it is closed at once, the loop finds no open list, and the pin is the only entry in m_lists.

Failure stays simple. If skipList fails, or if the scanner returns anything other than an opening, a text or a closing while a list is still open, read returns nullopt, and the half-built lists disappear with the reader. "(a (b 1)" is an example: b closes properly, a never does, and the caller gets nothing, just as it does now. The loop stops as soon as the outermost list closes, so whatever follows that list is still not read.

The shared vectors have to start somewhere, and here a fixed reservation is reasonable. It happens once per read instead of once per list, and it is released when the reader goes away. Eight open lists, sixteen atoms and thirty-two finished lists should cover a usual symbol without regrowing. A larger one regrows the shared vectors, which costs some moves but leaves no unused slots in the result. The price of the design is that each finished node is moved into m_lists and then once more into its parent, which means copying a few pointers and offsets.

Callers depend on the order of the entries. The symbol writer picks atoms of a property by index, and the code that looks for "dnp" or "in_bom" asks for the last list of that name. Entries are appended in file order and the tail is moved in that order, so both lookups find what they find today. The type SexprNode itself does not change, so no caller has to be adapted.

A test should pin down the interleaved case first: atoms before, between and after inner lists, with all offsets checked. Next to it belong a list with more than six inner lists in order, a pin both as an inner list and as the requested list, an unclosed outer list after a closed inner one, and nesting around the depth limit. I would not assert capacities, because the standard does not promise that a vector built from a range has exactly that capacity, even though the common libraries behave that way.

@@ -5,24 +5,35 @@
 #include "designs/kicad/sexprscanner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace designs::kicad {
 
 namespace {
 
-/// Adds to what mostly has a few entries, without growing for each of them.
+/// Moves the entries from a position on out of the pending ones, into storage of just their number.
 template<typename Entry>
-Entry &appended(std::vector<Entry> *entries)
+std::vector<Entry> takenFrom(std::vector<Entry> *pending, std::size_t first)
 {
-    // Six slots are reserved on the first entry only, after that the vector grows as usual.
-    constexpr std::size_t usual = 6;
-    if (entries->empty()) {
-        entries->reserve(usual);
-    }
-    return entries->emplace_back();
+    const auto from = pending->begin() + std::ptrdiff_t(first);
+    std::vector<Entry> taken(std::make_move_iterator(from), std::make_move_iterator(pending->end()));
+    // The pending entries keep their capacity for the lists that follow.
+    pending->erase(from, pending->end());
+    return taken;
 }
 
-/// Reads one list behind its opening.
+/// A list whose closing is still to come.
+struct OpenList
+{
+    SexprNode node;
+    /// Where its own entries start among the pending atoms and lists.
+    std::size_t firstAtom = 0;
+    std::size_t firstList = 0;
+};
+
+/// Reads one list with everything in it, in a single loop. What a list holds is collected as pending
+/// until the list closes, since only then its number is known.
 class NodeReader
 {
 public:
@@ -31,23 +42,32 @@
         , m_offset(offset)
         , m_scanner(bytes.substr(offset))
     {
+        // Reserved once for the whole read and shared by all its lists, enough for a usual symbol.
+        m_open.reserve(8);
+        m_atoms.reserve(16);
+        m_lists.reserve(32);
     }
 
     std::optional<SexprNode> read()
     {
-        SexprNode node;
         // The first token must be an opening parenthesis right at the offset, else there is no
         // list.
         if (m_scanner.next() != SexprScanner::Token::Open || m_scanner.tokenOffset() != 0 ||
-            !fill(&node, 0)) {
+            !open() || !walk()) {
             return std::nullopt;
         }
-        return node;
+        // The outermost list closes last and has taken all others, so it is the only one left.
+        return std::move(m_lists.back());
     }
 
 private:
-    bool fill(SexprNode *node, int depth)
+    /// Begins the list whose opening was just read.
+    bool open()
     {
+        // The outermost list has depth 0, so the lists around this one are counted without it.
+        const std::size_t depth = m_open.size();
+        m_open.push_back({SexprNode(), m_atoms.size(), m_lists.size()});
+        SexprNode *node = &m_open.back().node;
         node->keyword = m_scanner.keyword();
         node->begin = m_offset + m_scanner.tokenOffset();
         node->gap = node->begin;
@@ -59,13 +79,26 @@
         keepComment(node);
         // Pins and lists deeper than the scanner allows are skipped whole, so they keep no atoms
         // or lists.
-        const bool complete = node->keyword == "pin" || depth > SexprScanner::maximumDepth
-                                  ? m_scanner.skipList()
-                                  : walk(node, depth);
+        if (node->keyword == "pin" || depth > std::size_t(SexprScanner::maximumDepth)) {
+            if (!m_scanner.skipList()) {
+                return false;
+            }
+            close();
+        }
+        return true;
+    }
+
+    /// Ends the innermost open list, which takes its entries and becomes a pending one itself.
+    void close()
+    {
+        OpenList done = std::move(m_open.back());
+        m_open.pop_back();
         // The scanner counts from the offset it was given, so its offsets are moved back to those
         // of the file.
-        node->end = m_offset + m_scanner.offset();
-        return complete;
+        done.node.end = m_offset + m_scanner.offset();
+        done.node.atoms = takenFrom(&m_atoms, done.firstAtom);
+        done.node.lists = takenFrom(&m_lists, done.firstList);
+        m_lists.push_back(std::move(done.node));
     }
 
     /// A comment goes to the end of its line, which therefore is not the list's own.
@@ -87,33 +120,41 @@
         }
     }
 
-    bool walk(SexprNode *node, int depth)
+    /// Reads on until no list is open any more.
+    bool walk()
     {
-        for (;;) {
+        while (!m_open.empty()) {
             switch (m_scanner.next()) {
             case SexprScanner::Token::Open:
                 // A broken inner list breaks the whole read.
-                if (!fill(&appended(&node->lists), depth + 1)) {
+                if (!open()) {
                     return false;
                 }
                 break;
             case SexprScanner::Token::Text:
-                appended(&node->atoms) = {m_offset + m_scanner.tokenOffset(), m_offset + m_scanner.offset(),
-                                          m_scanner.isQuoted()};
+                m_atoms.push_back({m_offset + m_scanner.tokenOffset(), m_offset + m_scanner.offset(),
+                                   m_scanner.isQuoted()});
                 break;
             case SexprScanner::Token::Close:
-                return true;
+                close();
+                break;
             // Any other token, such as the end of the text, means the list never closes.
             default:
                 return false;
             }
         }
+        return true;
     }
 
     static constexpr std::size_t npos = std::string_view::npos;
     std::string_view m_bytes;
     std::size_t m_offset;
     SexprScanner m_scanner;
+    /// The lists around the next token, the innermost one last.
+    std::vector<OpenList> m_open;
+    /// What was read but not yet taken by a closing list, in the order of the file.
+    std::vector<SexprAtom> m_atoms;
+    std::vector<SexprNode> m_lists;
 };
 
 } // namespace
